The MP3 header tests read their files through a plain wxFile. MP3Header can also read a FileEx directly, and a FileEx can keep its head and end in memory with its own file position, but the case tables for the first-frame search, the VBR data, the frame walk, the probes around the end of the first read and the position after reading exercise neither. Run those five tables on all three kinds of file, with the same expected values for each. A wrong offset or position that shows up only behind the cache should then fail a test that names the case and the kind of file.

The helper readHeader writes the bytes to a temporary file, opens it as a wxFile, seeks to start and calls MP3Header::read. Because the static type is wxFile, overload resolution always picks the overload for a plain file. MP3Header has a second overload, which takes a FileEx, and the tables that go through readHeader never call it directly.

That matters because a FileEx is more than a wxFile under another name. While a FileEx::ReadCache is alive, Seek only changes a number kept by the cache, Tell returns that number, and FileLength comes from the cache as well. Reads are served from the cached head, the cached end or a margin behind the last uncached read, and go to the file otherwise. A mistake at one of those boundaries cannot show up with a plain file.

The most telling inputs are the ones that do not start at offset 0. Take the probe case where ten frames make 4170 bytes and the search starts at 4170. With a plain wxFile the descriptor really stands at 4170, nothing follows, and the expected first frame offset is -1. Under the present lines this is the only situation tested.

With a cache over the file, the same seek leaves the descriptor where it was, at 0, and only the cached position becomes 4170. If the search ever asked the descriptor instead of the FileEx, it would start at 0 and report the frame there, so firstFrameOffset would give 0 instead of -1. The present test would still pass. Under the new lines the cached run of this case would fail, and the trace would name both the case and the kind of file.

For this to work, the order of steps in the helper is important. The cache has to exist before the seek, so that the seek goes through the cache. I therefore make the cache in readHeader and leave the seek to the shared readFrom, which runs afterwards. If the seek came first, the cache would merely take over the descriptor's position, and the two would agree at the start of the search.

I model the choice as an enum, Access, with the values Plain, Direct and Cached, and let readHeader take it as a last parameter that defaults to Plain. Calls that do not mention it keep their meaning. An array, kEveryAccess, gives the tables something to loop over, and accessName supplies the text for SCOPED_TRACE, in the same way as a table of names indexed by the enum value.

An alternative is a separate test that compares a FileEx result with a wxFile result for a few files. I prefer to reuse the tables, because they already hold the awkward inputs together with absolute expected values. A comparison would also accept two results that are wrong in the same way. A parameterised gtest fixture would be possible too, but it would force the local Case structs out of their tests for no gain.

The steps that do not depend on the kind of file go into a small function template, readFrom. It has to be a template: a function taking wxFile& would bind a FileEx as its base class, choose the plain overload again and defeat the purpose. With the type kept, the same source line, r.header.read(file), selects the overload for FileEx when the file is one.

The cache sizes need some thought. A cache large enough to hold the whole file would answer every probe from memory and test only the simplest path. I choose 3000 bytes for the head and 500 for the end. A run of ten frames of 417 bytes then has frames inside the head, one across its end and others behind it, while a file of three such frames, 1251 bytes, lies in the head completely.

A cache that quietly fails to start would turn the Cached run into a second Direct run, since the FileEx then works on the file directly. The helper therefore expects isActive to be true. This also holds for the empty file in the search table: its length is 0, so there is nothing to read for the head or the end, and the cache still becomes active.

The position after reading becomes part of ReadResult. It is taken right after read and before any walk, because calcDuration may move the file further. The position test can then use readHeader instead of opening its own file, and its check stays the same. For the short file of 1000 junk bytes, the expected position is 1000 under the present lines, and the new lines ask for 1000 with all three kinds of file.

There is one more promise to pin down here: when a cache ends, the file takes the position that the cache kept. The helper notes Tell, resets the optional that holds the cache, and expects Tell to give the same number. For Direct the optional is empty and the check is trivially true, which is harmless and saves a branch. The optional is declared after the file, so the cache would be destroyed first even without the explicit reset.

The frame walk belongs in the set because it reads far beyond the cached bytes. Its last case has 3000 frames and expects a bitrate of 128000, so it has to cross from the cached head to the uncached middle and on to the cached end. The helper calls calcDuration while the cache is still alive, which is the situation worth testing. The VBR table is useful for a different reason: its blocks are found by small probes, and the VBRI case must still give 1000 frames, 127703 bit/s and 26123 ms.

I keep the expected values as they are, since the contract of MP3Header makes no difference between the kinds of file: its file primitives are documented to leave the position where wxFile would. Tests that open their files themselves, such as one that counts read system calls, probably depend on how the file is opened, so I leave them alone. The cost is that each case of the five tables writes and reads its file three times, which should be acceptable for files of this size.

@@ -1,6 +1,9 @@
 // First-frame search, three-frame validation, Xing/"Info"/VBRI data, the frame
-// walk, and a cross-check of the results against mutagen.
+// walk, and a cross-check of the results against mutagen. The search, the VBR
+// data, the walk and the file position are tested on a plain wxFile, on a
+// FileEx and on a FileEx with a read cache.
 #include "tags/MP3Header.h"
+#include "tags/FileEx.h"
 
 #include "Mp3Builder.h"
 
@@ -30,24 +33,66 @@
     return s;
 }
 
-// Reads the header of a file written from bytes, starting at start.
+// How read() gets at the file: a plain wxFile, a FileEx, or a FileEx with a
+// read cache over it.
+enum class Access { Plain, Direct, Cached };
+const Access kEveryAccess[] = {Access::Plain, Access::Direct, Access::Cached};
+
+const char* accessName(Access a)
+{
+    static const char* const names[] = {"plain wxFile", "FileEx", "FileEx with a read cache"};
+    return names[int(a)];
+}
+
+// The bytes that the read cache holds: few, so that a run of ten frames has
+// some inside the cached head, one across its end and some behind it.
+const std::size_t kCacheHead = 3000;
+const std::size_t kCacheTail = 500;
+
 struct ReadResult {
     bool found;
     MP3Header header;
+    wxFileOffset position; // of the file after read(), before any walk
 };
 
-ReadResult readHeader(const Bytes& data, wxFileOffset start = 0, bool walk = false)
+// A template, so that a FileEx is read as one and not as its base wxFile.
+template <class File>
+ReadResult readFrom(File& file, wxFileOffset start, bool walk)
+{
+    EXPECT_TRUE(file.IsOpened());
+    file.Seek(start);
+    ReadResult r{false, MP3Header(), -1};
+    r.found = r.header.read(file);
+    r.position = file.Tell();
+    if (r.found && walk)
+        r.header.calcDuration();
+    return r;
+}
+
+// Reads the header of a file written from bytes, starting at start.
+ReadResult readHeader(const Bytes& data, wxFileOffset start = 0, bool walk = false,
+                      Access access = Access::Plain)
 {
     TempDir dir;
     const std::string path = dir.path("a.mp3");
     writeFile(path, data);
-    wxFile file(path, wxFile::read);
-    EXPECT_TRUE(file.IsOpened());
-    file.Seek(start);
-    ReadResult r{false, MP3Header()};
-    r.found = r.header.read(file);
-    if (r.found && walk)
-        r.header.calcDuration();
+    if (access == Access::Plain) {
+        wxFile file(path, wxFile::read);
+        return readFrom(file, start, walk);
+    }
+    FileEx file(path, wxFile::read);
+    // Made before the seek: the position is then the cache's own, and the
+    // descriptor stays where it was.
+    std::optional<FileEx::ReadCache> cache;
+    if (access == Access::Cached) {
+        cache.emplace(file, kCacheHead, kCacheTail);
+        EXPECT_TRUE(cache->isActive());
+    }
+    ReadResult r = readFrom(file, start, walk);
+    // The file takes the position that the cache kept.
+    const wxFileOffset last = file.Tell();
+    cache.reset();
+    EXPECT_EQ(file.Tell(), last);
     return r;
 }
 
@@ -158,11 +203,13 @@
         {"free-format frames only", concat({junk(10), freeFormatFrames(50)}), 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadResult r = readHeader(c.data, c.start);
-        EXPECT_EQ(r.found, c.expected >= 0);
-        EXPECT_EQ(r.header.isNotFound(), c.expected < 0);
-        EXPECT_EQ(r.header.firstFrameOffset(), c.expected);
+        for (const Access access : kEveryAccess) {
+            SCOPED_TRACE(std::string(c.name) + ", " + accessName(access));
+            ReadResult r = readHeader(c.data, c.start, false, access);
+            EXPECT_EQ(r.found, c.expected >= 0);
+            EXPECT_EQ(r.header.isNotFound(), c.expected < 0);
+            EXPECT_EQ(r.header.firstFrameOffset(), c.expected);
+        }
     }
 }
 
@@ -211,14 +258,17 @@
         {"VBRI frame count 0 is unknown", kV1L3, vbriFrame(kV1L3, {0, 417000}), -1, 128000, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Room behind the frames for every count of the table.
-        ReadResult r = readHeader(concat({junk(100), c.first, mpegFrames(c.s, 5), Bytes(100000, 0)}));
-        ASSERT_TRUE(r.found);
-        EXPECT_EQ(r.header.firstFrameOffset(), 100);
-        EXPECT_EQ(r.header.frameCount(), c.frameCount);
-        EXPECT_EQ(r.header.bitrate(), c.bitrate);
-        EXPECT_EQ(r.header.duration(), c.duration);
+        const Bytes data = concat({junk(100), c.first, mpegFrames(c.s, 5), Bytes(100000, 0)});
+        for (const Access access : kEveryAccess) {
+            SCOPED_TRACE(std::string(c.name) + ", " + accessName(access));
+            ReadResult r = readHeader(data, 0, false, access);
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.header.firstFrameOffset(), 100);
+            EXPECT_EQ(r.header.frameCount(), c.frameCount);
+            EXPECT_EQ(r.header.bitrate(), c.bitrate);
+            EXPECT_EQ(r.header.duration(), c.duration);
+        }
     }
 }
 
@@ -343,12 +393,14 @@
         {"many windows of frames", mpegFrames(s, 3000), 3000, 128000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadResult r = readHeader(c.data, 0, true);
-        ASSERT_TRUE(r.found);
-        EXPECT_EQ(r.header.frameCount(), c.frames);
-        EXPECT_EQ(r.header.bitrate(), c.bitrate);
-        EXPECT_EQ(r.header.duration(), expectedDuration(s, c.frames));
+        for (const Access access : kEveryAccess) {
+            SCOPED_TRACE(std::string(c.name) + ", " + accessName(access));
+            ReadResult r = readHeader(c.data, 0, true, access);
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.header.frameCount(), c.frames);
+            EXPECT_EQ(r.header.bitrate(), c.bitrate);
+            EXPECT_EQ(r.header.duration(), expectedDuration(s, c.frames));
+        }
     }
 }
 
@@ -534,11 +586,13 @@
         {"search starts behind the end of the file", audio, 5000, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadResult r = readHeader(c.data, c.start);
-        EXPECT_EQ(r.found, c.expected >= 0);
-        EXPECT_EQ(r.header.firstFrameOffset(), c.expected);
-        EXPECT_EQ(r.header.frameCount(), c.frameCount);
+        for (const Access access : kEveryAccess) {
+            SCOPED_TRACE(std::string(c.name) + ", " + accessName(access));
+            ReadResult r = readHeader(c.data, c.start, false, access);
+            EXPECT_EQ(r.found, c.expected >= 0);
+            EXPECT_EQ(r.header.firstFrameOffset(), c.expected);
+            EXPECT_EQ(r.header.frameCount(), c.frameCount);
+        }
     }
 }
 
@@ -560,13 +614,9 @@
         {"nothing found in a short file", junk(1000), 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeFile(dir.path("a.mp3"), c.data);
-        wxFile file(dir.path("a.mp3"), wxFile::read);
-        ASSERT_TRUE(file.IsOpened());
-        MP3Header header;
-        header.read(file);
-        EXPECT_EQ(file.Tell(), c.expected);
-    }
-}
+        for (const Access access : kEveryAccess) {
+            SCOPED_TRACE(std::string(c.name) + ", " + accessName(access));
+            EXPECT_EQ(readHeader(c.data, 0, false, access).position, c.expected);
+        }
+    }
+}
